On the plain level, BlendRow passes over runs of transparent pixels and copies runs of opaque ones two at a time. BlendRowMaster, MergeRow and MergeRowMaster still call a pixel routine for every pixel, even where the source row is mostly empty, as it is around a sprite. Make these three rows take transparent runs as quickly as BlendRow does, and the merge rows take opaque runs quickly too wherever the result is a plain copy. For rows that do not overlap, the resulting pixels must stay exactly the same at every master alpha.

BlendRow already has the behaviour I want to spread. When it meets a pixel of alpha 0 it goes into an inner loop that loads two pixels into a 64-bit value, tests both alpha bytes at once and moves on without touching Dst. When it meets alpha 255 it copies pairs in the same manner. Only the alphas in between reach Mix. Long runs therefore cost one test per pair, and the branches inside the run are easy to predict.

The plain set's BlendRowMaster, MergeRow and MergeRowMaster do not share this. BlendRowMaster is a single for loop that calls BlendMasterInPlace for each index, whatever the alpha is. The merge rows come from TMergeRoutines, whose Row and RowMaster also go pixel by pixel and assign Dst[i] every time, so a transparent source pixel still costs a load and a store of the destination. That is the gap: the same source picture is cheap through one slot and not through the other three.

The two run loops sit inside the body of BlendRow, so nothing else can use them. I move them into two inline helpers, PassTransparentRun and CopyOpaqueRun. Each takes the index of a pixel already known to belong to the run and returns the index just after the run. The first pixel is handled alone before the pair loop starts, exactly as BlendRow does now, so BlendRow keeps its order of reads and writes as well as its results.

The mask kTwoAlphas moves from a local of BlendRow to the constants beside kRound, because both helpers need it. It stays a 64-bit value with the alpha byte of each of two pixels set. Its name and value do not change.

The alternative is to put the run loops into TMergeRoutines, since its Row is where the per-pixel merge loop lives. That template also serves the vector merge files, and a change there would reach sets that have no part in this need. Overriding two slots from the plain file keeps the change local. Install still fills all eight merge slots first, and the two QUORVANE_OVERRIDE_SLOT lines then point MergeRow and MergeRowMaster at the new functions. The macro is the one the neighbouring lines already use.

MergeRow is the simplest of the three. A transparent source pixel leaves the destination as it is, and an opaque one replaces it, so both helpers apply directly. Everything else still goes through Merge, one pixel at a time. I leave the translucent case without an inner loop of its own, because the merge arithmetic probably outweighs one extra comparison per pixel there.

Take a row of five source pixels: 0x00112233, 0x00000000, 0x00FFFFFF, 0xFF102030, 0xFF405060. Today the merge row makes five calls, and the first three store the destination pixels back unchanged. With the helpers, the transparent run starts at index 0, the pair at 1 and 2 passes in one test, the pair at 3 and 4 stops the loop, and the helper returns 3. CopyOpaqueRun then writes index 3, finds no full pair left, writes index 4 and returns 5. The destination ends up the same: three old pixels and two copied ones.

BlendRowMaster can use only the transparent helper. It is tempting to copy opaque pixels when M is 255, but this routine mixes the colour channels and leaves alpha 0 in the result. The table's own description says that some plain routines write alpha 0 where the MMX ones mix it. A copy would put alpha 255 there and so change the output. Opaque pixels therefore keep going through BlendMasterInPlace, and the comment above the function says why.

M equal to 0 does allow a shortcut in BlendRowMaster. Every weight is then 0 and no pixel is written, so the function returns before the loop. For an ordinary value, take M = 128 and four source pixels, three with alpha 0 followed by 0x80FFFFFF. Today that is four calls. With the new loop the helper returns 3, and BlendMasterInPlace runs once, for index 3, with the same arguments as before. The first three destination pixels are not touched in either form.

MergeRowMaster looks as if it should have the same shortcut at M = 0, but it must not. A source pixel of alpha 1 to 254 has weight 0 there and still goes through the merge arithmetic, which can rewrite the destination. An early return would lose those writes. I keep the call to MergeMaster for every pixel that is not transparent, and I record the reason in the comment so that nobody adds the shortcut later for symmetry with BlendRowMaster.

At the other end, M = 255 makes the weight equal to the pixel's own alpha, so the master merge gives the same pixel as the merge without a master alpha. MergeRowMaster therefore hands the whole row to MergeRow in that case and gains the opaque copy along with the transparent skip. For any other M an opaque source pixel gets a weight that generally differs from 255, so it is not a plain copy and stays with MergeMaster.

Overlapping rows need a word. TMergeRoutines::Row stores each pixel before it reads the next one, while CopyOpaqueRun reads two and then stores two. If Src and Dst are the same row, the result is the same. If Dst starts exactly one pixel after Src, a pair copy no longer sees the pixel just written, so an opaque run comes out differently in the merge rows. BlendRow already behaves like this today. I expect that no caller merges a row onto itself shifted by one, but that still has to be checked.

The bounds follow from the existing loops. The pair loops run only while I + 2 <= Count, so an odd last pixel falls to the single loop, and that loop checks I < Count before it reads. A Count of 0 never enters the outer loops, so the helpers are never called without a valid first pixel. Each branch moves i forward by at least one, which means the outer loops always end. The pairs are loaded with memcpy, so a row at a 4-byte address needs no special care.

A test should pin the rows to the pixel routines with the plain set installed. For each row, it should compare the output with MergePixel, MergePixelMaster or BlendPixelMasterInPlace applied to each pixel in turn. The sources should mix transparent, opaque and translucent runs that start at odd and even positions and end exactly at Count, with lengths from 0 upwards. Master alphas 0, 1, 128 and 255 cover the shortcuts and the general path. Two cases deserve explicit rows: M = 0 with translucent pixels in MergeRowMaster, and M = 255 with opaque pixels in BlendRowMaster, because those are where a careless shortcut would show.

@@ -14,6 +14,8 @@
 constexpr uint32_t kAlphaGreen = 0xFF00FF00;
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kRound = 0x00800080;
+// The alpha bytes of two pixels loaded together.
+constexpr uint64_t kTwoAlphas = 0xFF000000FF000000;
 
 // (x * w + 128) shr 8 for the four bytes of X, two bytes per multiplication:
 // each 16-bit lane holds at most 255 * 255 + 128, so no lane carries.
@@ -86,33 +88,40 @@
 
 void BlendPixelMasterInPlace(TColor32 F, TColor32* P, uint32_t M) { BlendMasterInPlace(F, P, M); }
 
-// Runs of transparent and of opaque pixels are passed over or copied in
-// loops of their own, two pixels per test, which keeps the branch predictor
-// on the run.
+// The row routines pass over runs of transparent pixels, and copy runs of
+// opaque ones where the result is a copy, in loops of their own, two pixels
+// per test, which keeps the branch predictor on the run. Pixel I is known to
+// belong to the run; the result is the index after the run.
+inline int32_t PassTransparentRun(const TColor32* Src, int32_t I, int32_t Count) {
+  ++I;
+  for (uint64_t two; I + 2 <= Count; I += 2) {
+    std::memcpy(&two, Src + I, sizeof two);
+    if ((two & kTwoAlphas) != 0) break;
+  }
+  while (I < Count && Src[I] < 0x01000000) ++I;
+  return I;
+}
+
+inline int32_t CopyOpaqueRun(const TColor32* Src, TColor32* Dst, int32_t I, int32_t Count) {
+  Dst[I] = Src[I];
+  ++I;
+  for (uint64_t two; I + 2 <= Count; I += 2) {
+    std::memcpy(&two, Src + I, sizeof two);
+    if ((two & kTwoAlphas) != kTwoAlphas) break;
+    std::memcpy(Dst + I, &two, sizeof two);
+  }
+  for (; I < Count && Src[I] >= 0xFF000000; ++I) Dst[I] = Src[I];
+  return I;
+}
+
 void BlendRow(const TColor32* Src, TColor32* Dst, int32_t Count) {
-  constexpr uint64_t kTwoAlphas = 0xFF000000FF000000;
   int32_t i = 0;
   while (i < Count) {
     const uint32_t a = Src[i] >> 24;
     if (a == 0) {
-      ++i;
-      for (uint64_t two; i + 2 <= Count; i += 2) {
-        std::memcpy(&two, Src + i, sizeof two);
-        if ((two & kTwoAlphas) != 0) break;
-      }
-      while (i < Count && Src[i] < 0x01000000) ++i;
+      i = PassTransparentRun(Src, i, Count);
     } else if (a == 255) {
-      Dst[i] = Src[i];
-      ++i;
-      for (uint64_t two; i + 2 <= Count; i += 2) {
-        std::memcpy(&two, Src + i, sizeof two);
-        if ((two & kTwoAlphas) != kTwoAlphas) break;
-        std::memcpy(Dst + i, &two, sizeof two);
-      }
-      while (i < Count && Src[i] >= 0xFF000000) {
-        Dst[i] = Src[i];
-        ++i;
-      }
+      i = CopyOpaqueRun(Src, Dst, i, Count);
     } else {
       // Alphas 1..254 are exactly those with a - 1 below 254.
       uint32_t w = a;
@@ -124,8 +133,19 @@
   }
 }
 
+// Opaque pixels are mixed even at M 255: the result has alpha 0, so it is
+// not a copy. At M 0 every weight is 0 and no pixel is written.
 void BlendRowMaster(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
-  for (int32_t i = 0; i < Count; ++i) BlendMasterInPlace(Src[i], Dst + i, M);
+  if (M == 0) return;
+  int32_t i = 0;
+  while (i < Count) {
+    if (Src[i] < 0x01000000) {
+      i = PassTransparentRun(Src, i, Count);
+    } else {
+      BlendMasterInPlace(Src[i], Dst + i, M);
+      ++i;
+    }
+  }
 }
 
 }  // namespace routines
@@ -178,8 +198,44 @@
   return MergeByAlpha(F, B, int32_t(w), int32_t(ba));
 }
 
+namespace routines {
+
+// The merge rows, with the run loops of BlendRow.
+void MergeRow(const TColor32* Src, TColor32* Dst, int32_t Count) {
+  int32_t i = 0;
+  while (i < Count) {
+    const uint32_t a = Src[i] >> 24;
+    if (a == 0) {
+      i = PassTransparentRun(Src, i, Count);
+    } else if (a == 255) {
+      i = CopyOpaqueRun(Src, Dst, i, Count);
+    } else {
+      Dst[i] = Merge(Src[i], Dst[i]);
+      ++i;
+    }
+  }
+}
+
+// At M 255 the weight is the pixel's own alpha, which is MergeRow. M 0 has
+// no short way: alphas 1..254 still go through the merge with weight 0,
+// which can change the pixel below.
+void MergeRowMaster(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
+  if (M == 255) {
+    MergeRow(Src, Dst, Count);
+    return;
+  }
+  int32_t i = 0;
+  while (i < Count) {
+    if (Src[i] < 0x01000000) {
+      i = PassTransparentRun(Src, i, Count);
+    } else {
+      Dst[i] = MergeMaster(Src[i], Dst[i], M);
+      ++i;
+    }
+  }
+}
+
 // The channel operations, byte by byte.
-namespace routines {
 
 // Applies Op to the four byte pairs of C1 and C2; Op returns 0..255.
 template <typename Op>
@@ -252,6 +308,9 @@
 void InstallPlainBlendRoutines(TBlendRoutineSet& Set) {
   QUORVANE_MIX_SLOTS(QUORVANE_OVERRIDE_SLOT)
   TMergeRoutines<Merge, MergeMaster>::Install(Set);
+  // The rows with run loops, in place of the pixel-by-pixel ones.
+  QUORVANE_OVERRIDE_SLOT(TBlendRow, MergeRow)
+  QUORVANE_OVERRIDE_SLOT(TBlendRowMaster, MergeRowMaster)
   QUORVANE_CHANNEL_SLOTS(QUORVANE_OVERRIDE_SLOT)
   QUORVANE_PLAIN_CHANNEL_SLOTS(QUORVANE_OVERRIDE_SLOT)
   QUORVANE_ALPHA_SLOTS(QUORVANE_OVERRIDE_SLOT)
